With --watch, an author who has several broken files at once is poorly informed. The story screen's notice describes one problem and says the story waits until "the file" is fixed, so fixing that file just brings up the next surprise. A template that failed to load also stays marked as broken until its own file changes, even when the cure was in another template.

The notice should say how many more files are broken. After a fix, the log should name what still holds the story. Broken templates should recover when a change to another template cures them.

The live reload keeps its broken files in `problems_`, a map from a file's key to the problem found in it. The data therefore covers several broken files at once, but what the author is told covers only one. `UpdateHold` passes `problems_.begin()->second.shown` to `NoticeText`, which adds a fixed sentence about "the file". Nothing on the notice says that a second entry exists.

With one broken file that is right. With two, the author repairs the file on the notice, saves it, and the notice comes back with a different complaint. It looks as if the repair had caused a new error, although the second problem was there all along. The count is already in the map, so the notice only has to receive the map instead of one string.

Take two broken files, `UI/weiter/Normal` and `csv/Kapitel00.csv`, in English. Today the notice shows the first problem's text and "The story waits until the file is fixed." With the new `NoticeText` the first part is the same, and the second part becomes "The story waits until this file and one more are fixed." With a third broken file it reads "this file and 2 more". With a single broken file both languages keep their present sentence exactly.

I considered listing the names of the other files on the notice. The comment above `NoticeText` argues against it: the card holds four lines, and the description takes two of them, cut at 76 bytes. The German sentence of today has 52 characters, and the new sentences have 53 to 55 for any single-digit count, so they should need no more lines than it does. Names of unknown length would force me to cut the description further. The names belong in the log, which has no such limit.

The log needs them at one particular moment: when a look at the files has removed a problem and others remain. `Poll` is the right place to notice this, because it runs both the template pass and the script pass. I copy `problems_` before the two passes and compare afterwards. If some earlier key is gone and the map is not empty, one line names the remaining keys, for example "watch: the story still waits for csv/Kapitel00.csv". The copy is made on every look, but the map is normally empty, so it costs almost nothing. A member holding the earlier state would need a change to the class declaration, which a local copy avoids.

That line is about a story, so it is written only when `StoryColumn` found one. It also stays silent when the last problem goes, since nothing waits any more, and when the same files are still broken as before. A look every half second must not repeat itself.

The script's own message needs the same care. After a good edit `PollScript` logs that the script is reloaded and that "the story goes on at line" N. While a template is still broken this is untrue, because `UpdateHold` keeps holding the story. The templates are polled first and the script's own entry has just been erased, so at that point `problems_` contains exactly the other broken files. When there are any, the message now says "once the other files are fixed the story goes on at line" N. Otherwise its text is unchanged.

The third part affects more than wording. In `PollTemplates` a template whose stamp equals the known one is skipped, whether or not it has a problem. The comment at the end of the function says that templates hold copies of others, so loading one can depend on another file. If template A fails because of template B and the author then corrects B, A's stamp does not move and its problem stays. The story is held although no file needs fixing any more, and the author has to save A again without changing it.

The order inside one look can cause the same trap. Suppose A and B are saved together and A comes first in the map. A is then loaded while the loader probably still has the old B in its cache, because `ForgetTemplates` runs only after the loop. If A relies on something new in B, it fails, and today nothing tries it again. Under the new code B loads, the cache is forgotten, and A is loaded a second time against the new B. A's first failure is still logged, but its entry is gone before `UpdateHold` runs, so the notice never shows it.

To try a template again I need the loading step separately from the stamp comparison. I turn the existing body into a local lambda, `loads`, which takes the name and path, keeps or drops the problem, and returns whether the template loads. The stamp loop calls it for changed files, and a second loop calls it for templates that are still in `problems_`. A lambda suits this better than a new private method, since it uses `resources` and `problems_` directly and has no use outside the function.

The second loop runs only after at least one changed template has loaded, and only after `ForgetTemplates`. Both conditions matter. Without a good change there is nothing new that could cure an older failure, and before the cache is emptied the retry could read the same stale copy. One pass is enough, because whatever a retried template pulls in is then read from the current files. Forgetting the cache upfront would be shorter, but it would also discard the working copies when the only edit is a broken one, which the present code avoids.

A cured template gets its own wording, "loads now", because its file did not change and the existing "changed" message would mislead. A template that is still broken keeps its entry. The loader probably logs that template's content errors again on the retry, but this happens only when another template has just been changed successfully, so I accept the repetition. The loop walks `templateStamps_` while entries are erased from `problems_`, so no iterator is invalidated.

Tests should pin down the notice for one, two and three broken files in both languages, with the single-file text unchanged. They should also break a script and a template, repair the script, and check that the story stays held, that the log names the template, and that the reload message does not claim the story goes on at once. Repairing the template must then release the story.

For the retry, a test needs a template that fails only because of another one, for instance because it names a template that does not exist yet. I still have to check that the loader counts this as an error of the outer file. The test should let one look record the missing template, create it, look again, and expect an empty `Problems()` without the outer file being touched. A companion case with a template broken in its own right should show that an unrelated good edit leaves its problem in place.

@@ -9,6 +9,8 @@
 #include "story/Content_Script.h"
 #include "story/StoryScript.h"
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 namespace kap::authoring {
@@ -22,16 +24,42 @@
     return column ? column->GetComponent<Content_Script>() : nullptr;
 }
 
-// The notice's card holds four lines: what is wrong in two, cut short where it is longer (the
-// log has all of it), then that the story waits.
-std::string NoticeText(const std::string& what, bool english) {
+using ProblemMap = std::map<std::string, LiveReload::Problem>;
+
+// The notice's card holds four lines: what is wrong with the first broken file in two, cut short
+// where it is longer (the log has all of it), then that the story waits, and for how many more
+// files when there are others. `problems` is not empty.
+std::string NoticeText(const ProblemMap& problems, bool english) {
     constexpr std::size_t kLongest = 76;
-    return Utf8::Shortened(what, kLongest) + "\n" +
-           (english ? "The story waits until the file is fixed." : "Die Geschichte wartet, bis die Datei berichtigt ist.");
+    const std::size_t others = problems.size() - 1;
+    std::string waits;
+    if (others == 0)
+        waits = english ? "The story waits until the file is fixed."
+                        : "Die Geschichte wartet, bis die Datei berichtigt ist.";
+    else if (others == 1)
+        waits = english ? "The story waits until this file and one more are fixed."
+                        : "Die Geschichte wartet auf diese und eine weitere Datei.";
+    else
+        waits = english ? "The story waits until this file and " + std::to_string(others) + " more are fixed."
+                        : "Die Geschichte wartet auf diese und " + std::to_string(others) + " weitere Dateien.";
+    return Utf8::Shortened(problems.begin()->second.shown, kLongest) + "\n" + waits;
 }
 
 std::string WithoutPrefix(const std::string& line, const std::string& prefix) {
     return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+}
+
+// When a look has done away with a problem and others are left, the log names the files that
+// still hold the story.
+void LogStillBroken(const ProblemMap& before, const ProblemMap& now) {
+    const bool oneGone =
+        std::any_of(before.begin(), before.end(), [&now](const auto& entry) { return !now.count(entry.first); });
+    if (!oneGone || now.empty())
+        return;
+    std::string names;
+    for (const auto& entry : now)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    LogInfo("watch: the story still waits for " + names);
 }
 
 } // namespace
@@ -80,8 +108,11 @@
 
 void LiveReload::Poll() {
     Content_Script* story = StoryColumn(engine_);
+    const ProblemMap before = problems_;
     PollTemplates();
     PollScript(story);
+    if (story)
+        LogStillBroken(before, problems_);
     UpdateHold(story);
 }
 
@@ -124,7 +155,10 @@
     if (!rows)
         return;
     problems_.erase(key);
-    LogInfo("watch: " + path->string() + " reloaded; the story goes on at line " + std::to_string(story->AktuelleZeile));
+    // The templates were looked at before, so what is left here are the other broken files.
+    LogInfo("watch: " + path->string() + " reloaded; " +
+            (problems_.empty() ? "" : "once the other files are fixed ") + "the story goes on at line " +
+            std::to_string(story->AktuelleZeile));
     // A story that an error stopped at this line tries it again, and shows the notice again if
     // it still fails.
     if (story->StoppedByError() && problems_.empty())
@@ -138,13 +172,9 @@
     for (const std::string& name : resources.LoadedTemplateNames())
         if (!templateStamps_.count(name))
             templateStamps_[name] = StampOf(resources.TemplatePath(name));
-    bool changed = false;
-    for (auto& [name, known] : templateStamps_) {
-        const std::optional<fs::path> path = resources.TemplatePath(name);
-        const std::optional<Stamp> stamp = StampOf(path);
-        if (stamp == known)
-            continue;
-        known = stamp;
+    // Loads the file of one template as it is now, and keeps or drops the template's problem;
+    // true when it loads.
+    const auto loads = [&](const std::string& name, const std::optional<fs::path>& path) {
         std::string error;
         bool logged = false;
         if (!path) {
@@ -179,15 +209,37 @@
                     LogError(error + "; the story waits until it is fixed");
             }
             problems_[name] = found;
-            continue;
+            return false;
         }
         problems_.erase(name);
+        return true;
+    };
+    bool changed = false;
+    for (auto& [name, known] : templateStamps_) {
+        const std::optional<fs::path> path = resources.TemplatePath(name);
+        const std::optional<Stamp> stamp = StampOf(path);
+        if (stamp == known)
+            continue;
+        known = stamp;
+        if (!loads(name, path))
+            continue;
         changed = true;
         LogInfo("watch: " + path->string() + " changed; the next element of \"" + name + "\" uses it");
     }
+    if (!changed)
+        return;
     // Templates hold copies of others, so all of them are loaded afresh.
-    if (changed)
-        resources.ForgetTemplates();
+    resources.ForgetTemplates();
+    // For the same reason a broken template may have failed only because of another one: those
+    // still broken are tried again, though their own files are as they were.
+    for (const auto& entry : templateStamps_) {
+        const std::string& name = entry.first;
+        if (!problems_.count(name))
+            continue;
+        const std::optional<fs::path> path = resources.TemplatePath(name);
+        if (loads(name, path))
+            LogInfo("watch: " + path->string() + " loads now; the next element of \"" + name + "\" uses it");
+    }
 }
 
 void LiveReload::UpdateHold(Content_Script* story) {
@@ -202,7 +254,7 @@
         shown_.clear();
         return;
     }
-    const std::string notice = NoticeText(problems_.begin()->second.shown, story->myTextField == "_EN");
+    const std::string notice = NoticeText(problems_, story->myTextField == "_EN");
     if (held_ == story && shown_ == notice)
         return;
     story->SetHeld(true);
